The tests for model load diagnostics leave several documented promises unchecked. Equality is not tested for a differing code or format, the printed line is tested for warnings only, and the JSON test checks key counts and a round trip but not the written names and values. An empty resource path is not told apart from a missing one. The refusal test accepts any JsonError, so a wrong kind or a description without the caller's path would go unnoticed. Please cover these points, including each required key being absent or null, so that such regressions fail here.

The checks on ModelLoadDiagnostic pass for implementations that are visibly wrong. The JSON check counts five keys and then confirms that modelLoadDiagnosticFromJson undoes toJson. The refusal check asks only that some json::JsonError is thrown. Both are worth keeping, but neither says what the JSON looks like or why a document is refused.

The round trip is the clearest example. Suppose toJson wrote the message under "code" and the code under "message", and the reader made the same swap. The size would still be 5 and the decoded value would still equal the original, so both present checks would pass. Comparing the whole object with a literal one closes that hole: "severity" must hold "warning", "code" must hold "resource.copy-failed", "format" must hold "obj", and the message and path must sit under their own names. I keep the size check and the round trip, because they state the rule about the optional key and prove the reading side.

For equality, the neighbouring checks change the resource path, the severity and the message, one at a time from a fresh copyFailed(). An operator== that forgot the code or the format would satisfy them. I follow the same pattern with a code of "resource.missing" and with ModelFormat::glb, so each comparison differs in exactly one field and a failure points directly at the field that was forgotten.

The printed line is checked for one diagnostic, whose severity is a warning. An implementation that hard-coded the word "warning" would pass. I add a diagnostic with severity error, format glb and no path, and expect "orvanel-render: error [resource.copy-failed]: The texture could not be copied." This also supports the existing comment that the line leaves out the format and the path, since changing both has no effect on the text beyond the severity word.

An empty path deserves its own cases, because it is where the identity and the value diverge. The header says that the identity uses an empty text when the path is absent, and that nothing makes identities unique. So a diagnostic with resourcePath set to "" has the same id() as one without a path, with two bars next to each other, yet the two are different values under a comparison of all five fields. Pinning both facts together warns anyone who is tempted to use id() as a substitute for equality.

The same distinction matters in JSON. The key is written when the path is present, and an optional holding "" is present. A writer that tested for a non-empty string instead of has_value() would drop the key, and the reader would return no path. With the present lines that mistake is invisible, because the only paths tried there are a real one and none. With the new lines the contains check fails first, and the round trip fails as well.

The refusal cases need more than EXPECT_THROW. JsonError carries a kind(), and its cases are documented: missingKey for a required key that is absent or null, wrongType for another JSON type, and invalidValue for a value of the right type that the field refuses. Take the document whose format is "GLB". Today the test passes whichever kind is reported, even malformed. With the new table it must be invalidValue. The document with 1 as its code must give wrongType, and the one without a severity must give missingKey.

I also extend the inputs. At present only the severity is ever missing, so a reader that silently defaulted the format or the message would get through. The table leaves out the format and the message in turn and supplies null for the code, so every required key has a case. A numeric resourcePath joins them as well, because an optional key may be absent but must still be a string when it is there.

The reader takes an optional path argument and promises to name it in the error, which nothing here exercises. I pass "loadReport" and look for it in description(). I deliberately do not compare the full sentence: the header promises that the path is named, not how the sentence is worded, and an exact match would make harmless rewording fail. The original call without a path stays under EXPECT_THROW, so the default argument remains covered too.

A plain try and catch fits best, because EXPECT_THROW does not hand over the exception it caught. Parsing happens before the try, so a mistake in a test document cannot pass for a refusal by the reader, and ADD_FAILURE covers the case where nothing is thrown. Each failure prints the offending document, as the loop already does. The expected kinds come from the documented meaning of the enum; for the severity, whose own reader promises only a JsonError, invalidValue is my inference from that meaning.

@@ -27,12 +27,25 @@
   ModelLoadDiagnostic withoutPath = copyFailed();
   withoutPath.resourcePath.reset();
   EXPECT_EQ(withoutPath.id(), "warning|resource.copy-failed|obj||The texture could not be copied.");
+  // An empty path fills the same slot as a missing one, so the two ids match although the
+  // diagnostics differ.
+  ModelLoadDiagnostic emptyPath = withoutPath;
+  emptyPath.resourcePath = "";
+  EXPECT_EQ(emptyPath.id(), withoutPath.id());
+  EXPECT_NE(emptyPath, withoutPath);
 }
 
 TEST(ModelLoadDiagnosticTest, PrintedLine) {
   // The printed line leaves out the format and the resource path.
   EXPECT_EQ(copyFailed().printedLine(),
             "orvanel-render: warning [resource.copy-failed]: The texture could not be copied.");
+  // Only the severity word changes here, although the format and the path differ too.
+  ModelLoadDiagnostic other = copyFailed();
+  other.severity = ModelDiagnosticSeverity::error;
+  other.format = ModelFormat::glb;
+  other.resourcePath.reset();
+  EXPECT_EQ(other.printedLine(),
+            "orvanel-render: error [resource.copy-failed]: The texture could not be copied.");
 }
 
 TEST(ModelLoadDiagnosticTest, EqualityComparesAllFiveFields) {
@@ -42,6 +55,12 @@
   EXPECT_NE(other, copyFailed());
   other = copyFailed();
   other.severity = ModelDiagnosticSeverity::error;
+  EXPECT_NE(other, copyFailed());
+  other = copyFailed();
+  other.code = "resource.missing";
+  EXPECT_NE(other, copyFailed());
+  other = copyFailed();
+  other.format = ModelFormat::glb;
   EXPECT_NE(other, copyFailed());
   other = copyFailed();
   // Dropping only the final period makes the messages unequal, so text compares exactly apart from
@@ -62,6 +81,17 @@
   // rather than written as null.
   EXPECT_EQ(toJson(diagnostic).size(), 5u);
   EXPECT_EQ(modelLoadDiagnosticFromJson(toJson(diagnostic)), diagnostic);
+  // Each field is written under its own name, the severity and the format as their raw values.
+  const nlohmann::json expected = {{"severity", "warning"},
+                                   {"code", "resource.copy-failed"},
+                                   {"format", "obj"},
+                                   {"message", "The texture could not be copied."},
+                                   {"resourcePath", "textures/wood.png"}};
+  EXPECT_EQ(toJson(diagnostic), expected);
+  // An empty path is still present: its key is written and it reads back as an empty string.
+  diagnostic.resourcePath = "";
+  EXPECT_TRUE(toJson(diagnostic).contains("resourcePath"));
+  EXPECT_EQ(modelLoadDiagnosticFromJson(toJson(diagnostic)), diagnostic);
   diagnostic.resourcePath.reset();
   const nlohmann::json encoded = toJson(diagnostic);
   EXPECT_EQ(encoded.size(), 4u);
@@ -76,15 +106,34 @@
 }
 
 TEST(ModelLoadDiagnosticTest, JsonRefusesMissingKeysAndUnknownRawValues) {
-  // A missing severity, a raw value in another case and a number where a string belongs each throw
-  // JsonError.
-  for (const char* text : {
-           R"({"code": "c", "format": "glb", "message": "m"})",
-           R"({"severity": "Info", "code": "c", "format": "glb", "message": "m"})",
-           R"({"severity": "info", "code": "c", "format": "GLB", "message": "m"})",
-           R"({"severity": "info", "code": 1, "format": "glb", "message": "m"})",
-       }) {
-    EXPECT_THROW(modelLoadDiagnosticFromJson(json::parseJson(text, 1000)), json::JsonError) << text;
+  // An absent or null required key, a raw value in another case and a number where a string belongs
+  // each throw JsonError with the matching kind. The description names the path the caller passes.
+  using Kind = json::JsonError::Kind;
+  struct Refusal {
+    Kind kind;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {Kind::missingKey, R"({"code": "c", "format": "glb", "message": "m"})"},
+      {Kind::missingKey, R"({"severity": "info", "code": null, "format": "glb", "message": "m"})"},
+      {Kind::missingKey, R"({"severity": "info", "code": "c", "message": "m"})"},
+      {Kind::missingKey, R"({"severity": "info", "code": "c", "format": "glb"})"},
+      {Kind::invalidValue, R"({"severity": "Info", "code": "c", "format": "glb", "message": "m"})"},
+      {Kind::invalidValue, R"({"severity": "info", "code": "c", "format": "GLB", "message": "m"})"},
+      {Kind::wrongType, R"({"severity": "info", "code": 1, "format": "glb", "message": "m"})"},
+      {Kind::wrongType,
+       R"({"severity": "info", "code": "c", "format": "glb", "message": "m", "resourcePath": 1})"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const nlohmann::json value = json::parseJson(refusal.text, 1000);
+    EXPECT_THROW(modelLoadDiagnosticFromJson(value), json::JsonError) << refusal.text;
+    try {
+      modelLoadDiagnosticFromJson(value, "loadReport");
+      ADD_FAILURE() << "nothing thrown for " << refusal.text;
+    } catch (const json::JsonError& error) {
+      EXPECT_EQ(error.kind(), refusal.kind) << refusal.text;
+      EXPECT_NE(error.description().find("loadReport"), std::string::npos) << refusal.text;
+    }
   }
 }
 
